Several replay tool tests are weaker than they look when the tool's output is wrong. Some take the first or last line of a kind without checking that there is one, so missing output ends in an exception or undefined behaviour instead of a clear failure. The member check on the dump compares only a total, so one missing member can be hidden by a duplicate. The window-size check would pass if the title were not found in any window. Make these cases fail with a readable message, check that frame numbers never go backwards, and keep the existing checks as strict as they are.

These tests run the tool as a process and then pick its output apart as strings. That works while the output is right. What matters for a test, though, is what happens when the output is wrong, and in several places the present code either behaves badly or does not notice.

The clearest case is `of_kind(run, "scene").back()`, used after the tap through `@play_button` and `%play_button` and again in the window-size loop. The check on `run.status` before it is an `EXPECT`, so the test carries on after a failed run. If the tool prints no scene line, `of_kind` returns an empty vector and `back()` on it is undefined behaviour. The test process may crash, and the remaining tests in that process would then give no result.

The `at(0)` calls on the `where` and `input` lines are milder. On an empty vector they throw `std::out_of_range`, which does fail the test, but the message talks about a vector index and not about the output. I want each of these places to check the size first and print what the tool wrote.

For the scene lines I can do better than a guard. A tap on the play button from launch gives exactly two scene lines, `0 scene HelloWorld` and `1 scene level_screen`, and the test of the launch output already compares that whole list. Using the same comparison in the other places needs no indexing at all, and it also catches an extra scene line before the last one, which `back()` ignores.

The second weakness is the member count in the dump test. It adds up matches for ten names over all the node lines and expects 11. Suppose `snow` is missing and `play_button` is printed twice: the total is still 11 and the check passes, although its own message says every member once. Counted name by name over the full dump, `snow` gives 0 and `play_button` gives 2, so both fail and each failure names its member.

To count that way I need the full dump without the line from `dump title`. The lines just above already fix the first node line as the title's exact text and the second as the scene, so the full dump starts at the second line. The title's extra appearance stays covered by the exact comparison of the first line, and the ten single counts plus that line still make up the old 11.

The same loop reads `fields(n)[3]` after only an `EXPECT_EQ` on the 14 columns. A cut-off line with three columns would report the wrong size and then be read past its end. I make the size check an assertion inside the loop that collects the names, so column 3 is read only from a line that has it.

The third weakness is in the window-size test. It takes the `where title` line of the first window and expects the same line from the others. The tool answers an unknown name with `none`, as in `0 where nobody none`. If the title could not be found at all, every window would print `0 where title none`, the three lines would be equal, and the comparison would say nothing about boxes.

So I want `where` lines read in one place, as either no boxes or two boxes of four numbers each. The reader keeps the whole line as well. That lets the tests go on comparing exact text, such as the prefix `62 where spa_button ` or the line for `nobody`, and nothing gets looser through splitting at white space. For `0 where title none` the reader gives an empty list of boxes, and the window test, which then expects two, fails.

I keep the numbers as printed strings instead of converting them to `float`. Today the box in the world and the box in the parent's space are compared as text, and a conversion would let two different spellings of one value pass as equal. The reader does check that each of the eight columns reads as a number, because a line with eight arbitrary words has the right size too. A line that fits neither form becomes a failure quoting the line, and since it is left out of the result, the size assertion in the test stops before any indexing.

For the launch output, `is_event_line` already finds the frame and the kind and then throws them away. Returning a `replay::TraceEvent` instead keeps the same rules and makes the frame number available. Events are printed as they happen, so frames may repeat but must not go backwards. At present an output with a line of frame 5 followed by one of frame 4 passes, as long as each line is well formed. With the parsed frame the second line fails.

Reading the number brings one new edge case: a run of digits can be too long for a `long`. `std::stol` would throw there, so I use `std::from_chars` and refuse the line like any other malformed one. The digit check before it stays, because `std::from_chars` on a signed type accepts a minus sign, which a frame number does not have.

Since more now rests on this parsing, it deserves a small test of its own. `replay::format_event` is documented as the form the tool prints, so an event written by it should read back with the same frame, kind and text, including an event with no text and a text with a double space in it. A list of malformed lines pins the refusals: `12a scene`, `0 scene ` with its trailing space, an upper-case kind and a twenty-digit frame are among them.

I leave `of_kind` as it is. Making it skip lines that do not parse would be tempting, but a malformed line of the wanted kind would then vanish from the tests that count or compare lines. None of this asks anything new of the tool: the new expectations follow from its documented trace format and from what the present checks already state about its output.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/replay/process.h"
 #include "tests/support/game_fixture.h"
@@ -38,20 +43,59 @@
   return out;
 }
 
-// "FRAME KIND" or "FRAME KIND TEXT": a frame number, a lower-case kind, then any text.
-bool is_event_line(const std::string& line) {
+// Takes "FRAME KIND" or "FRAME KIND TEXT" apart: a frame number, a lower-case kind, then any text.
+// Nothing for a line of any other form.
+std::optional<replay::TraceEvent> parse_event(const std::string& line) {
   const std::size_t space = line.find(' ');
-  if (space == 0 || space == std::string::npos) return false;
+  if (space == 0 || space == std::string::npos) return std::nullopt;
   // The first character that is not a digit must be the space itself: "12a scene" stops at 2 while
   // its space is at 3, and is refused.
-  if (line.find_first_not_of("0123456789") != space) return false;
+  if (line.find_first_not_of("0123456789") != space) return std::nullopt;
+  replay::TraceEvent event;
+  // Digits alone can still be too many for a long.
+  const auto read = std::from_chars(line.data(), line.data() + space, event.frame);
+  if (read.ec != std::errc()) return std::nullopt;
   const std::size_t end = line.find(' ', space + 1);
-  const std::string kind = line.substr(space + 1, end == std::string::npos ? end : end - space - 1);
-  // A space after the kind must have text behind it: in "0 scene " the second space is at 7 and
-  // the size is 8, so 7 + 1 < 8 fails.
-  return !kind.empty() &&
-         kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos &&
-         (end == std::string::npos || end + 1 < line.size());
+  event.kind = line.substr(space + 1, end == std::string::npos ? end : end - space - 1);
+  if (event.kind.empty() ||
+      event.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+    return std::nullopt;
+  if (end == std::string::npos) return event;
+  // A space after the kind must have text behind it, so "0 scene " is refused.
+  event.text = line.substr(end + 1);
+  if (event.text.empty()) return std::nullopt;
+  return event;
+}
+
+// True when the whole field reads as one number.
+bool is_number(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  return (in >> value) && in.eof();
+}
+
+// One answer to `where`. The numbers stay as printed, so comparing boxes compares the output.
+struct WhereAnswer {
+  using Box = std::vector<std::string>;
+  std::string line;        // the whole line
+  std::vector<Box> boxes;  // two boxes of four numbers each, or none when there is no such node
+};
+
+// The answers to `where`, in order. A line of any other form fails the test and is left out.
+std::vector<WhereAnswer> where_answers(const ToolRun& run) {
+  using Box = WhereAnswer::Box;
+  std::vector<WhereAnswer> out;
+  for (const std::string& l : of_kind(run, "where")) {
+    const auto f = fields(l);
+    // Frame, kind and name, then "none" or the two boxes: 3 + 1 or 3 + 4 + 4.
+    if (f.size() == 4 && f[3] == "none")
+      out.push_back({l, {}});
+    else if (f.size() == 11 && std::all_of(f.begin() + 3, f.end(), is_number))
+      out.push_back({l, {Box(f.begin() + 3, f.begin() + 7), Box(f.begin() + 7, f.end())}});
+    else
+      ADD_FAILURE() << "not an answer to where: " << l;
+  }
+  return out;
 }
 
 // A number printed with a trailing zero after its point, or a bare point ("1.50", "2.").
@@ -60,6 +104,24 @@
   // Whole numbers such as "60" may end in a zero; only digits after a point count.
   if (field.find('.') == std::string::npos) return false;
   return field.back() == '0' || field.back() == '.';
+}
+
+// The reading itself, since the checks below are only as strict as parse_event is.
+TEST(ReplayTrace, APrintedEventReadsBackAndOtherLinesAreRefused) {
+  for (const replay::TraceEvent& e : {replay::TraceEvent{0, "scene", "HelloWorld"},
+                                      replay::TraceEvent{62, "sfx-stop-all", ""},
+                                      replay::TraceEvent{7, "log", "x= 1  y = 2"}}) {
+    const std::string line = replay::format_event(e);
+    SCOPED_TRACE(line);
+    const auto read = parse_event(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->frame, e.frame);
+    EXPECT_EQ(read->kind, e.kind);
+    EXPECT_EQ(read->text, e.text);
+  }
+  for (const char* bad : {"", "scene", " scene", "12a scene", "-1 scene", "0 ", "0  scene",
+                          "0 Scene x", "0 scene ", "99999999999999999999 scene"})
+    EXPECT_FALSE(parse_event(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(ReplayTool, PrintsOneFramedEventALineFromLaunchOn) {
@@ -70,14 +132,25 @@
   EXPECT_EQ(lines[0], "0 music Rezorurev_main.mp3");
   EXPECT_EQ(lines[1], "0 volume music 0.5");
   EXPECT_EQ(lines[2], "0 volume sfx 1");
-  for (const std::string& l : lines) EXPECT_TRUE(is_event_line(l)) << l;
+  // Events are printed as they happen, so a frame may repeat but never goes back.
+  long frame = 0;
+  for (const std::string& l : lines) {
+    const auto event = parse_event(l);
+    if (!event) {
+      ADD_FAILURE() << "not an event line: " << l;
+      continue;
+    }
+    EXPECT_GE(event->frame, frame) << l;
+    frame = event->frame;
+  }
   // The tap takes effect on its first frame, hence frame 1 although the command runs two.
   EXPECT_EQ(of_kind(run, "scene"),
             (std::vector<std::string>{"0 scene HelloWorld", "1 scene level_screen"}));
+  const auto where = where_answers(run);
+  ASSERT_EQ(where.size(), 1u) << run.out;
   // 2 frames for the tap, then 60: the signs have slid in.
-  EXPECT_EQ(of_kind(run, "where").at(0).rfind("62 where spa_button ", 0), 0u);
-  // Frame, kind and name, then two boxes of four numbers each: 3 + 4 + 4.
-  EXPECT_EQ(fields(of_kind(run, "where").at(0)).size(), 11u);
+  EXPECT_EQ(where[0].line.rfind("62 where spa_button ", 0), 0u) << where[0].line;
+  EXPECT_EQ(where[0].boxes.size(), 2u) << where[0].line;
 }
 
 TEST(ReplayTool, NumbersHaveNoTrailingZeros) {
@@ -162,17 +235,15 @@
 TEST(ReplayTool, WhereAndDumpDescribeNamedNodes) {
   const ToolRun run = run_tool({"--seed", "1"}, "where nobody\nwhere title\ndump title\ndump\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto where = of_kind(run, "where");
+  const auto where = where_answers(run);
   // An unknown name is an answer here and leaves the status at 0, whereas `tap @nobody` is a
   // script error.
-  ASSERT_EQ(where.size(), 2u);
-  EXPECT_EQ(where[0], "0 where nobody none");
-  const auto w = fields(where[1]);
-  // Asserted, since the iterators below reach up to column 7.
-  ASSERT_EQ(w.size(), 11u);
+  ASSERT_EQ(where.size(), 2u) << run.out;
+  EXPECT_EQ(where[0].line, "0 where nobody none");
+  // Asserted, since both boxes are read below.
+  ASSERT_EQ(where[1].boxes.size(), 2u) << where[1].line;
   // On an unscaled screen the box in the world is the box in the parent's space.
-  EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.begin() + 7),
-            std::vector<std::string>(w.begin() + 7, w.end()));
+  EXPECT_EQ(where[1].boxes[0], where[1].boxes[1]);
 
   const auto nodes = of_kind(run, "node");
   // `dump title` prints the first node line; the full `dump` follows, with the scene at depth 0
@@ -182,14 +253,18 @@
             "0 node 0 title sprite 475.848755 888.381714 1 1 0 255 1 0 Glamberly_Title.png");
   EXPECT_EQ(nodes[1].rfind("0 node 0 - scene ", 0), 0u) << "an unnamed node prints -";
   EXPECT_EQ(nodes[2].rfind("0 node 1 HelloWorld layer ", 0), 0u);
-  for (const std::string& n : nodes) EXPECT_EQ(fields(n).size(), 14u) << n;
-  int labelled = 0;
-  // Ten names are counted over both dumps, a matching comparison adding 1. The full dump gives ten
-  // and `dump title` one more, hence 11.
+  std::vector<std::string> names;
+  for (const std::string& n : nodes) {
+    const auto f = fields(n);
+    // Asserted, as the name is read from column 3.
+    ASSERT_EQ(f.size(), 14u) << n;
+    names.push_back(f[3]);
+  }
+  // The full dump starts at the second line and has every member once. Each name is counted by
+  // itself, as in a total a member printed twice would make up for a missing one.
   for (const char* name : {"background", "snow", "title", "character", "play_button", "more_button",
                            "rate_button", "video_button", "share_button", "help_button"})
-    for (const std::string& n : nodes) labelled += fields(n)[3] == name;
-  EXPECT_EQ(labelled, 11) << "every member once, the title twice";
+    EXPECT_EQ(std::count(names.begin() + 1, names.end(), name), 1) << name;
 }
 
 TEST(ReplayTool, AtAndPercentReferencesTouchNamedNodes) {
@@ -197,11 +272,14 @@
     SCOPED_TRACE(ref);
     const ToolRun run = run_tool({}, std::string("tap ") + ref + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(of_kind(run, "scene").back(), "1 scene level_screen");
+    EXPECT_EQ(of_kind(run, "scene"),
+              (std::vector<std::string>{"0 scene HelloWorld", "1 scene level_screen"}));
   }
   const ToolRun run = run_tool({}, "drag @title @character 4\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(of_kind(run, "input").at(0), "1 input off") << "the title locks on the way down";
+  const auto input = of_kind(run, "input");
+  ASSERT_FALSE(input.empty()) << run.out;
+  EXPECT_EQ(input.front(), "1 input off") << "the title locks on the way down";
 }
 
 // A world point is where the node is drawn, which differs from its place in the parent's space
@@ -265,8 +343,13 @@
     SCOPED_TRACE(window);
     const ToolRun run = run_tool({"--window", window}, "where title\ntap @play_button\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(of_kind(run, "scene").back(), "1 scene level_screen");
-    const std::string box = of_kind(run, "where").at(0);
+    EXPECT_EQ(of_kind(run, "scene"),
+              (std::vector<std::string>{"0 scene HelloWorld", "1 scene level_screen"}));
+    const auto where = where_answers(run);
+    ASSERT_EQ(where.size(), 1u) << run.out;
+    // "where title none" would be the same line in every window too, so the boxes must be there.
+    EXPECT_EQ(where[0].boxes.size(), 2u) << where[0].line;
+    const std::string& box = where[0].line;
     if (design_box.empty()) design_box = box;
     EXPECT_EQ(box, design_box) << "boxes are in design points";
   }
